GetKeyState can report a key or mouse button as still held, or miss one that is down, because the message queue loses the key state of some input. This happens when a window dies with input messages waiting, when input is posted to a window that no longer exists, and when a mouse move from the device is merged into a move that the program posted itself. In these three cases the state should still take effect, in its turn in the queue, so that later messages are handled with the right keys. Message delivery, order and counts, and the result of posting, should stay as they are.

The queue stores a key state next to every message, and NextMessage copies it into g_keyState when it takes an entry whose input flag is set. The header promises that GetKeyState reports the state as of the last message taken. That promise depends on every reported state getting through the queue, and there are three places where one does not.

The first is RemoveQueuedMessages. It erases each entry whose hwnd matches the dying window, and the entry's keyState goes with it. The message is rightly dropped, because nobody is left to receive it. The key state is different: it describes the keyboard and the mouse, not the window, and a Shift release does not become untrue because a dialog closed.

The second is PostInputMessage for a window that is already gone. Enqueue finds no window record and returns FALSE, and the key state is forgotten with the refused message. A button release that arrives after its window was destroyed falls into this case. The button then counts as held until some other input message is taken.

The third is the merging of mouse moves. The condition only looks at the message number and the hwnd of the last entry, so that entry may well come from PostMessage, which passes false for input. The merge writes the new keyState into the entry but leaves input false. NextMessage then ignores the state that was just stored.

A concrete run shows the first case. Suppose g_keyState is 0x0004, which is MK_SHIFT, and the queue holds a WM_LBUTTONUP for a dialog with key state 0, followed by a WM_COMMAND that was posted to the main window. The dialog dies. Today its entry is erased, NextMessage returns the WM_COMMAND, and g_keyState is still 0x0004, so the command is handled as if Shift were down. With the new lines a key state of 0 stays in the place of the dropped entry. NextMessage applies it, goes on to the WM_COMMAND and returns that with g_keyState at 0.

The merge can be shown the same way. The program posts a WM_MOUSEMOVE to a window, and then the device reports a move to the same window with MK_CONTROL, 0x0008. Today the single entry holds keyState 0x0008 with input false, so a g_keyState of 0 remains 0 after the move is taken. Once the merged entry is marked as input, taking it sets g_keyState to 0x0008.

The tempting short fix is to write the dropped state straight into g_keyState inside RemoveQueuedMessages. That would be too early. Other messages may still wait in front of the dropped one, and they would be handled with a state from their future. The handler that destroys the window would also see the keys change in the middle of its own message. The order of the queue is what gives a key state its meaning, so the state has to wait for its turn.

Another option is to hand the dropped state to the next surviving entry. That needs a separate rule for the case where nothing survives behind it, and another for a message posted later. An entry that carries only a key state needs neither, since its position in the deque already says when it applies. I therefore replace the input flag with an EntryKind of Posted, Input or KeyState, which also keeps impossible combinations of two flags out of the struct.

In NextMessage any entry that is not Posted updates g_keyState, and a KeyState entry then continues the loop instead of returning. If it was the last entry, the next pass finds the queue empty and falls through to the quit check just as it does for an empty queue today. A caller never receives a KeyState entry as a message, and a quit message that follows is already returned with the newer state.

These entries must not be counted as messages. The header describes QueuedMessageCount as the messages waiting, and the queue tests compare it with exact numbers such as 0 and 3. Returning the size of the deque would report 1 after a window died with one input message waiting. The count therefore skips KeyState entries, for which I use std::count_if and include the algorithm header.

Merging needs the same care. Today a move to window A that ends up last after another window's entries are erased still absorbs the next move to A. If the check only looked at the back of the deque, a KeyState entry there would prevent that, and two moves would be delivered instead of one. LastMessage therefore looks past such entries. After the merge the ones behind the move are discarded, because their state is older than the one the move now carries and would otherwise overwrite it when taken.

Leftover states should not pile up either. A device could keep sending moves to a dead window, and each refused one leaves a state. AppendKeyState overwrites a KeyState entry that already stands at the end, since nothing lies between the two that could observe the older one. RemoveQueuedMessages rebuilds the queue through the same helper, so a run of dropped input shrinks to its latest state. Messages of the dead window that came from PostMessage leave nothing, because they say nothing about the keys.

PostInputMessage still returns false for a missing window, so the helpers in the input code that return its result directly get the same answer as now. PostMessage keeps its signature and its result, and only passes EntryKind::Posted where it passed false. The comment on g_keyState speaks of the last input message taken, which is no longer the whole truth, so it has to mention states that remain without a message.

A test should pin down the three cases through NextMessage and GetKeyState. For the dying window, it should put a message in front of the dropped input and one behind it, and check that Shift still reads as down after the first and as up after the second. It should check that QueuedMessageCount ignores the leftover state, and that a move still merges when such a state stands behind the waiting one. For the refused post, it should expect false and then see the button as released after the next message is taken.

@@ -2,6 +2,7 @@
 // its synthesised WM_PAINT, dispatch, the quit message and the default window procedure.
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend.h"
@@ -10,10 +11,17 @@
 namespace platform {
 namespace {
 
+// What an entry of the queue is, and with it whether its key state counts.
+enum class EntryKind {
+    Posted,    // a message of the program: it says nothing about the keys
+    Input,     // a message of an input device: its key state holds once it is taken
+    KeyState,  // what is left of input without a window: a key state and no message
+};
+
 struct Queued {
     MSG msg;
-    bool input;         // came from an input device: carries the key state below
-    unsigned keyState;  // MK_* flags
+    EntryKind kind;
+    unsigned keyState;  // MK_* flags; not used when the entry is Posted
 };
 
 std::deque<Queued>& Queue() {
@@ -28,10 +36,12 @@
 
 bool g_quitPending = false;
 int g_quitCode = 0;
-unsigned g_keyState = 0;  // as of the last input message taken from the queue
+// As of the last input taken from the queue, be it a message or only the key state that
+// a message without a window left behind.
+unsigned g_keyState = 0;
 DWORD g_time = 0;
 
-bool Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool input, unsigned keyState) {
+bool Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, EntryKind kind, unsigned keyState) {
     if (!FindWindowRecord(hwnd)) return FALSE;
     Queued q{};
     q.msg.hwnd = hwnd;
@@ -39,38 +49,79 @@
     q.msg.wParam = wParam;
     q.msg.lParam = lParam;
     q.msg.time = ++g_time;
-    q.input = input;
+    q.kind = kind;
     q.keyState = keyState;
     Queue().push_back(q);
     return TRUE;
 }
 
+// Puts a key state without a message at the end of a queue. One that already stands there
+// is older and no message lies between the two, so the new one takes its place.
+void AppendKeyState(std::deque<Queued>& queue, unsigned keyState) {
+    if (queue.empty() || queue.back().kind != EntryKind::KeyState) {
+        Queued q{};
+        q.kind = EntryKind::KeyState;
+        queue.push_back(q);
+    }
+    queue.back().keyState = keyState;
+}
+
+// The last message waiting, even if a key state stands behind it; nullptr if there is none.
+Queued* LastMessage() {
+    auto& q = Queue();
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (it->kind != EntryKind::KeyState) return &*it;
+    }
+    return nullptr;
+}
+
+// As on Windows, moves that were not taken yet collapse into the latest one. Returns false
+// when the last message waiting is not a move to this window.
+bool ReplaceWaitingMove(HWND hwnd, WPARAM wParam, LPARAM lParam, unsigned keyState) {
+    Queued* last = LastMessage();
+    if (!last || last->msg.message != WM_MOUSEMOVE || last->msg.hwnd != hwnd) return false;
+    last->msg.wParam = wParam;
+    last->msg.lParam = lParam;
+    // The waiting move may be one the program posted: from now on it is input.
+    last->kind = EntryKind::Input;
+    last->keyState = keyState;
+    // A key state behind the move is older than the one the move carries now.
+    auto& q = Queue();
+    while (q.back().kind == EntryKind::KeyState) q.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void SetMessageObserver(MessageObserver observer) { Observer() = std::move(observer); }
 
 bool PostInputMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, unsigned keyState) {
-    auto& q = Queue();
-    if (msg == WM_MOUSEMOVE && !q.empty() && q.back().msg.message == WM_MOUSEMOVE && q.back().msg.hwnd == hwnd) {
-        // As on Windows, moves that were not taken yet collapse into the latest one.
-        q.back().msg.wParam = wParam;
-        q.back().msg.lParam = lParam;
-        q.back().keyState = keyState;
-        return true;
-    }
-    return Enqueue(hwnd, msg, wParam, lParam, true, keyState);
-}
-
-size_t QueuedMessageCount() { return Queue().size(); }
+    if (msg == WM_MOUSEMOVE && ReplaceWaitingMove(hwnd, wParam, lParam, keyState)) return true;
+    if (Enqueue(hwnd, msg, wParam, lParam, EntryKind::Input, keyState)) return true;
+    // There is no such window (any more), but the keys and buttons are as reported.
+    AppendKeyState(Queue(), keyState);
+    return false;
+}
+
+size_t QueuedMessageCount() {
+    const auto& q = Queue();
+    return size_t(std::count_if(q.begin(), q.end(),
+                                [](const Queued& item) { return item.kind != EntryKind::KeyState; }));
+}
 
 void RemoveQueuedMessages(HWND hwnd) {
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->msg.hwnd == hwnd)
-            it = q.erase(it);
-        else
-            ++it;
-    }
+    // The messages go with their window, but the keys and buttons stay as the input among
+    // them reported: its key state keeps its place in the queue.
+    std::deque<Queued> kept;
+    for (const Queued& item : Queue()) {
+        if (item.kind == EntryKind::KeyState)
+            AppendKeyState(kept, item.keyState);
+        else if (item.msg.hwnd != hwnd)
+            kept.push_back(item);
+        else if (item.kind == EntryKind::Input)
+            AppendKeyState(kept, item.keyState);
+    }
+    Queue().swap(kept);
 }
 
 bool NextMessage(MSG* msg) {
@@ -79,7 +130,8 @@
         if (!q.empty()) {
             Queued item = q.front();
             q.pop_front();
-            if (item.input) g_keyState = item.keyState;
+            if (item.kind != EntryKind::Posted) g_keyState = item.keyState;
+            if (item.kind == EntryKind::KeyState) continue;  // no message to hand out
             *msg = item.msg;
             return true;
         }
@@ -124,7 +176,7 @@
 using platform::FindWindowRecord;
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return platform::Enqueue(hwnd, msg, wParam, lParam, false, 0) ? TRUE : FALSE;
+    return platform::Enqueue(hwnd, msg, wParam, lParam, platform::EntryKind::Posted, 0) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
